Theora has no alpha channel, so every ".ogv" image entry in an animation is drawn as an opaque rectangle. Effects such as sparks or smoke cannot be laid over other layers as movies.

Support movies that carry their own mask. When the entry's name ends in "_alpha" before the extension, in any letter case, the left half of the picture is the colour and the right half is its mask, with black transparent and white opaque. Such a movie reports half the picture's width and says that it has alpha. Pictures under four pixels wide, other names, and loads without a name behave as they do today.

The constructor installs a has-alpha provider that answers false whatever is loaded, and GetImage copies the decoder's pixels straight from placeholder_ into picture_. The decoder converts each row to opaque ARGB8888, so a Theora movie is always a solid rectangle. That is right for a cut scene, but not for an effect that should blend with the layers under it. The format offers no alpha to read, so transparency has to travel inside the ordinary picture.

The usual way to do that is to double the picture's width, with colour on the left and a grey mask on the right. Each mask pixel then sits exactly width_ columns right of the colour pixel it belongs to, on the same row. The copy in GetImage already walks rows, so the mask can be merged there. It then follows every frame step, because that copy is redone whenever the decoder reports another frame.

The loader has to know which movies are built this way. Guessing from the pixels would be fragile, since a plain movie may well have a grey right half. The override that animation entries use already receives a name and ignores it, which makes the name a natural switch. The program already gives meaning to layer names ending in "message" and "mesalpha", so a suffix fits its habits. I choose "_alpha" directly before the extension and compare it without regard to ASCII case. ImageExtension supplies the extension to strip, so a bare "spark_alpha" works as well as "spark_alpha.ogv".

The next question is where to remember that a movie is masked. I do not want another member, because the information is already there: theoralib_m_info reports the whole picture's width in entry 2, while width_ is what the image shows. The two are equal for a plain movie, and entry 2 is larger for a masked one. A small helper, HasMaskHalf, makes that comparison and serves both the has-alpha provider and the copy, so the two cannot disagree. With no handle it answers false, so a closed movie is reported as opaque, as it is now.

The override first loads the movie as before through LoadFromStreamCopy, and only then halves width_ and calls GetImage again. The second call finds picture_ at the full width, sees that the size no longer matches, and redoes the copy even though the frame number is the same. This costs one superfluous copy per masked load, which is small beside indexing and decoding the file. The other two load functions take no name, so movies opened through them keep their full width.

For the alpha value I take the mask pixel's blue byte. CopyAlphaFrom on TARGB8888 follows the same rule, so a mask means the same thing in a movie as in a still image. For a grey mask the three colour bytes are equal or nearly so, and the choice hardly matters. Calling CopyAlphaFrom itself would need both halves wrapped as separate images on every frame, whereas one loop over a row does the job in place.

Take an entry named "spark_alpha.ogv" whose picture is 640 x 240 at offset 0, 0. Suppose that the pixel at (10, 5) is 0xFFC08040 and the one at (330, 5) is 0xFF808080. Today the image is 640 wide, has-alpha answers false, and both pixels are shown as they are, with the mask visible beside the effect. With the new lines width_ is 320, has-alpha answers true, and the pixel at (10, 5) becomes 0x80C08040. The mask half no longer appears. The same file named "spark.ogv" still gives 640 columns of opaque pixels.

Clipping needs care, because the existing copy allows for a picture that reaches past the coded frame. If a masked picture 320 wide sits at x 16 in a 330-wide frame, width_ becomes 160 and all 160 colour columns fit. The mask starts at column 176, so only 154 of its columns exist. I clip the mask separately and leave the last six columns opaque, as the decoder delivers them. Reading on past the frame's edge is no option, and a well-formed file should not get into this state anyway.

Very narrow pictures are the other edge. picture_ is never less than two pixels wide, so halving a width of 2 or 3 would show a single column inside a two-column buffer, with the second column holding something that is not part of the effect. I therefore apply the mask layout only from a width of 4, and a narrower picture stays plain whatever its name. With that limit, halving always changes the size of picture_ as well, which is what makes the second GetImage call redo the copy. An odd width such as 641 gives two halves of 320, and the last column is ignored.

ReplicateEdges still runs after the rows are finished, so the guard pixels pick up the merged alpha, and bilinear sampling at the border sees transparent neighbours where the edge is transparent. The time mapping and the stamp need no change, because a masked movie steps through its frames like any other. The opening comment does need to change: it says that the size providers report the picture's size, which is no longer the whole story for a masked movie.

One limit lies with whoever encodes these files. Chroma is usually stored at half resolution and compression works in blocks, so colour can bleed slightly across the seam between the halves. A half-width that is a multiple of 16 should keep that to a minimum. I do not try to correct for it here.

A test should load one movie through the named override twice, once with a plain name and once with the suffix in mixed case. It should check the reported width and the has-alpha answer each time, and that the masked alpha equals the blue byte of the plain load's right half at the same row. Stepping to a later frame should show the mask following it. Loading a plain movie into the same object afterwards should bring back the full width and the false answer.

@@ -5,10 +5,16 @@
  * drawn, maps a time to a frame, sets the stamp and decodes. Close returns to the 8 x 8
  * placeholder state and runs before every load. The size providers report the picture's size
  * rather than the coded frame's.
+ *
+ * Theora has no alpha channel. A movie loaded under a name that ends in "_alpha" before its
+ * extension is a masked movie: the left half of its picture is the colour, the right half the
+ * mask (black transparent, white opaque). The image then shows the left half only, with alpha,
+ * and the size providers report that half.
  */
 #include "animation/ARGB8888Theora.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kel {
 
@@ -45,12 +51,44 @@
 
 }  // namespace theora_callbacks
 
+namespace {
+
+// The end of a masked movie's name, before the extension.
+constexpr std::string_view kMaskSuffix = "_alpha";
+// Below this picture width the halves would be narrower than the smallest bitmap (2 x 2).
+constexpr int32_t kMinMaskedWidth = 4;
+
+// Whether the name, without its extension, ends in kMaskSuffix; ASCII case does not matter.
+bool NamesMaskedMovie(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.size() - std::min(name.size(), ImageExtension(name).size()));
+  if (stem.size() < kMaskSuffix.size()) return false;
+  const std::string_view tail = stem.substr(stem.size() - kMaskSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kMaskSuffix.begin(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+  });
+}
+
+// Whether the movie shows only the left part of its picture, the rest being the mask: the
+// library's picture width is then larger than the shown one. False when nothing is open.
+bool HasMaskHalf(void* handle, int32_t shownWidth) {
+  const TTheoraLibDLL* lib = handle ? TheoraLib() : nullptr;
+  return lib && lib->theoralib_m_info(handle)[2] > shownWidth;
+}
+
+// Alpha := the mask's blue byte, as TARGB8888::CopyAlphaFrom does; colours kept.
+void ApplyMaskRow(const uint32_t* mask, uint32_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) row[x] = (row[x] & 0x00FFFFFFu) | (mask[x] << 24);
+}
+
+}  // namespace
+
 TARGB8888Theora::TARGB8888Theora() : image_(std::make_unique<TARGB8888>(true)) {
   // The placeholder's size must be set before Close copies it into width_ and height_.
   placeholder_.SetSize(8, 8);
   baseStamp_ = image_->Stamp();
   image_->SetDrawNotification([this](uint32_t ms) { ShowTime(ms); });
-  image_->SetHasAlphaProvider([] { return false; });
+  // Only a masked movie has alpha.
+  image_->SetHasAlphaProvider([this] { return HasMaskHalf(handle_, width_); });
   image_->SetWidthProvider([this] { return width_; });
   image_->SetHeightProvider([this] { return height_; });
   Close();
@@ -104,8 +142,15 @@
   return LoadFromStream(std::make_unique<MemoryStream>(std::move(bytes)));
 }
 
-bool TARGB8888Theora::LoadFromStream(Stream& stream, int64_t length, std::string_view) {
-  return LoadFromStreamCopy(&stream, length);
+bool TARGB8888Theora::LoadFromStream(Stream& stream, int64_t length, std::string_view name) {
+  if (!LoadFromStreamCopy(&stream, length)) return false;
+  if (width_ >= kMinMaskedWidth && NamesMaskedMovie(name)) {
+    // The last column of an odd width belongs to neither half. picture_ still has the full
+    // width here, so GetImage copies the frame again at the new size.
+    width_ /= 2;
+    GetImage();
+  }
+  return true;
 }
 
 TARGB8888* TARGB8888Theora::GetImage() {
@@ -125,8 +170,14 @@
     // The copy is clipped to the coded frame. For example, a width of 320 at x 16 in a 330-wide
     // frame copies 314 columns.
     const int32_t w = std::min(width_, placeholder_.Width - x_), h = std::min(height_, placeholder_.Height - y_);
-    for (int32_t y = 0; y < h; ++y)
-      std::copy_n(placeholder_.Rows[y + y_] + x_, std::max(w, 0), picture_.Rows[y]);
+    // The mask of a masked movie starts width_ columns right of the colour. It is clipped to the
+    // coded frame too; a column without a mask pixel stays opaque.
+    const int32_t maskWidth = HasMaskHalf(handle_, width_) ? std::min(w, placeholder_.Width - x_ - width_) : 0;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint32_t* source = placeholder_.Rows[y + y_] + x_;
+      std::copy_n(source, std::max(w, 0), picture_.Rows[y]);
+      if (maskWidth > 0) ApplyMaskRow(source + width_, picture_.Rows[y], maskWidth);
+    }
     picture_.ReplicateEdges();
     pictureFrame_ = now;
   }
